The Tab key does nothing useful in the split-screen chat. It is echoed as a raw tab byte that the pane counts as one column, and the words on either side of it are treated as one word when a row fills up. Let Tab move the typist to the next tab stop, every eight columns from the pane's left edge, for operator and caller alike. If the row has no stop left, Tab should fill the row so that typing goes on in the next one. Like a space, it should end the current word and use no cycle color.

In the present code a tab is an ordinary character. `echoOnPane` hands it to `writeText` as the raw byte 9, and `advanceCursor` then adds 1 to `pane.column`, as it does for any input other than a carriage return. A terminal does not read byte 9 that way: it normally moves its cursor to its own next tab stop and draws nothing. The pane's idea of the column and the terminal's cursor therefore disagree as soon as the byte is out.

For a single key this disagreement is mostly hidden, because `echoOnPane` moves the cursor to `pane.row` and `pane.column` before each ordinary character. The typist presses Tab, sees the cursor jump, and then sees the next letter land just two columns after the last one. Suppose the operator has typed "abc" from column 1, so that `pane.column` is 4. Tab sends byte 9 and leaves `pane.column` at 5, and the next letter is drawn in column 5. The key amounts to a poor space.

The word buffer makes it worse. `collectIntoWord` clears the buffer only on a space, on a carriage return, or when the word exceeds `kLongestWrappedWord`. A tab is appended and stays there, so "alpha", a tab and "beta" form one word of ten columns. When the row fills, `wrapWord` takes the whole unfinished word to the next row and writes it again. That text now has a raw tab in the middle, and the terminal probably jumps there while the pane still counts one column, so what follows can be drawn over or beside the carried word.

The remedy is to stop sending the byte and give the key a width of its own. I want one function, `columnsTaken`, that says how many columns a key occupies: one for any key but a tab, and the distance to the next stop for a tab. Both the writing and the cursor advance should ask this function, so that the number of spaces written and the change in `pane.column` cannot drift apart. The writing has to come first, since the answer depends on the column where the tab starts, and the present order of `writeText` followed by `advanceCursor` already provides that.

I count the stops from `pane.firstColumn` and not from the screen's column 1, because the pane is what the typist sees as the page. The operator's pane starts at column 1 and the caller's at column 41, so with stops eight columns apart both choices give the same positions today. Counting from the pane keeps the rule right if a pane ever starts elsewhere. With the new code the operator at column 4 is at offset 3, so Tab writes five spaces and `pane.column` becomes 9. The caller at column 44 also gets five spaces and goes on at column 49.

The end of the row needs care. The operator's `wrapColumn` is 40, so from column 38 the next stop would be three columns away while only two columns are left. Writing three spaces would put one on the divider, and a column of 41 would miss the equality test `pane.column == pane.wrapColumn`, so the row would never wrap. The width is therefore limited to the room left: Tab writes two spaces, the column becomes exactly 40, and the existing test calls `wrapWord`. The buffer is empty at that point, which is the state a space in the last column already produces, so no word is carried over.

For the buffer to be empty, the tab has to end the word. Space, tab and carriage return then need the same treatment in two places, since the color cycling condition also excludes space and carriage return by name. I put the three into one predicate, `isWordGap`, and use it in both conditions. Without it in the cycling condition, a tab would spend a step of the cycle on blank cells, and `writeCycleColor` would leave a color code in the buffer just after it had been cleared.

I considered moving only the cursor and writing nothing. Writing spaces is closer to what the space key does here, and it leaves the cells blank in the color in force. The cost is up to eight bytes on the caller's line where one went before, which is small for a key pressed now and then. Two-byte keys still go through `fittedToRow` unchanged, and so does every other character echoed to both parties that is not a tab.

Nothing changes in the interface. `handleCallerByte` and `handleOperatorKey` still return `Done` for a tab, so the chat loop needs no change. A backspace after a tab probably still rubs out one column at a time, and I leave it that way, because the pane keeps no record of which blanks came from a tab.

Tests should pin the column after Tab from the start of a row, from the middle and from exactly on a stop, where it advances a full eight columns. They should also check columns 38 and 39 of the operator's pane and the last columns of the caller's pane, where the row must wrap with nothing carried over. One more case should fill a row after a tab and confirm that only the word behind the tab moves down, and another should check that `cycleStep` is unchanged by a tab while `colorCycling` is on.

@@ -13,11 +13,14 @@
 
 constexpr std::string_view kClearKey = "~";
 constexpr std::string_view kSpace = " ";
+constexpr std::string_view kTab = "\t";
 constexpr std::string_view kCarriageReturn = "\r";
 constexpr std::string_view kBackspace = "\b";
 constexpr std::string_view kEsc = "\x1b";
 // A word longer than this is not carried to the next row: it is broken where the row ends.
 constexpr int16_t kLongestWrappedWord = 36;
+// A pane's tab stops lie this many columns apart, counted from its first column.
+constexpr int16_t kTabStopDistance = 8;
 
 // The cycle's colors for one pane, as code characters.
 struct CycleColors {
@@ -42,9 +45,15 @@
 
 int16_t nextCycleStep(int16_t step) { return step >= 4 ? 1 : static_cast<int16_t>(step + 1); }
 
+// The keys that stand between words: they end the unfinished word and, since they draw
+// nothing, take no color of the cycle.
+bool isWordGap(std::string_view c) {
+  return c == kSpace || c == kTab || c == kCarriageReturn;
+}
+
 void collectIntoWord(ChatPane& pane, std::string_view c) {
   pane.wordBuffer += c;
-  if (wordColumns(pane.wordBuffer) > kLongestWrappedWord || c == kSpace || c == kCarriageReturn)
+  if (wordColumns(pane.wordBuffer) > kLongestWrappedWord || isWordGap(c))
     pane.wordBuffer.clear();
 }
 
@@ -72,6 +81,29 @@
   return c.size() > room ? c.substr(0, room) : c;
 }
 
+// The columns a key takes from the pane's cursor on. A tab reaches to the next tab stop,
+// or to the row's end when no stop is left before it; any other key takes one column.
+int16_t columnsTaken(const ChatPane& pane, std::string_view c) {
+  if (c != kTab)
+    return 1;
+  const int offset = pane.column - pane.firstColumn;
+  const int toNextStop = kTabStopDistance - offset % kTabStopDistance;
+  const int toRowEnd = pane.wrapColumn - pane.column;
+  return static_cast<int16_t>(toNextStop < toRowEnd ? toNextStop : toRowEnd);
+}
+
+// Writes a key at the pane's cursor. A tab goes out as the spaces it takes: the terminals
+// would move a raw one by their own stops, past the column the pane counts.
+void writeKey(Door& door, const ChatPane& pane, std::string_view c) {
+  if (c == kTab) {
+    const std::string blanks(static_cast<size_t>(columnsTaken(pane, c)), ' ');
+    writeText(door, blanks);
+  } else {
+    writeText(door, fittedToRow(pane, c));
+  }
+}
+
+// Follows a key just written; the columns it took are counted from where it started.
 void advanceCursor(Door& door, ChatPane& pane, std::string_view c) {
   if (c == kCarriageReturn) {
     pane.row = static_cast<int16_t>(pane.row + 1);
@@ -79,7 +111,7 @@
     moveCursor(door, pane.row, pane.column);
     pane.wordBuffer.clear();
   } else {
-    pane.column = static_cast<int16_t>(pane.column + 1);
+    pane.column = static_cast<int16_t>(pane.column + columnsTaken(pane, c));
   }
 }
 
@@ -106,7 +138,7 @@
     rubOut(door, pane);
     return EchoOutcome::PassOver;
   }
-  if (door.chatConfig.colorCycling && c != kSpace && c != kCarriageReturn)
+  if (door.chatConfig.colorCycling && !isWordGap(c))
     writeCycleColor(door, pane, colors);
   if (side == Side::Operator && c == kEsc) {
     // Mended: the raw ESC went to the caller too, right before the closing line's new
@@ -116,7 +148,7 @@
     writeLocalOnly(door, c);
     return EchoOutcome::EscPressed;
   }
-  writeText(door, fittedToRow(pane, c));
+  writeKey(door, pane, c);
   advanceCursor(door, pane, c);
   if (pane.column == pane.wrapColumn)
     wrapWord(door, pane);
